In the DONE group with day grouping, a search hit whose task has no summary yet is listed under a day around January 1, 1970, though its completion time is simply unknown. Show such hits without a day separator, ahead of the dated days, so the results claim no false date.

`appendDoneDayGroupedEntries` sorts the tiles with `compareDoneOrder` and turns every run of one day key into a `doneDaySeparator`. The day comes from `effectiveCompletedAt()`, which is 0 for a stale hit, that is, a tile whose `summary` is null. That 0 means "unknown", but `dayKeys.keyOf` and `ConversationListGrouping::dayLabel` treat it as a real time. Stale hits are kept while the summaries are still loading, so this is a state a user can meet.

Take a live hit completed on March 5, 2025 and a stale hit, both DONE. Today the rows are the "Mar 5, 2025" separator, the live tile, a second separator with count 1 and the stale tile. In UTC that second separator reads "Jan 1, 1970"; west of it, it reads "Dec 31, 1969". With the new lines the stale tile comes first, followed by the "Mar 5, 2025" separator and the live tile. If both hits are stale, the two tiles appear with no day separator at all.

I considered leaving the stale tiles last and only dropping their separator. They would then read as part of the oldest day, contradict its count, and remain visible beneath it when it is collapsed. Ahead of the first day separator, no day claims them. An "unknown date" separator would need a new text and a key for its collapsed state, which is more than this problem calls for.

The comparator has to put stale tasks first explicitly, because the skipping loop relies on them forming one leading run, and a completion time of 0 alone does not guarantee that. Two stale tasks still compare by title and then id, as do two live tasks with equal times. The day buckets start after the stale run, and `closeBucket` already returns when its range is empty, which covers a group with no live hit. A test should pin the mixed group, the group of stale hits only, and a day count that excludes the stale tiles.

@@ -76,8 +76,15 @@
     return ascending(*a.position, *b.position);
 }
 
+// Stale tasks first, as they have no completion time and stand ahead of every day; then latest
+// completion, latest activity, title and id.
 int compareDoneOrder(const TaskKey& a, const TaskKey& b)
 {
+    const bool aLive = a.summary != nullptr;
+    const bool bLive = b.summary != nullptr;
+    if (aLive != bLive) {
+        return aLive ? 1 : -1;
+    }
     for (const int order : {descending(a.completedAt, b.completedAt), descending(a.activity, b.activity),
                             compareText(a.titleKey, b.titleKey), compareText(*a.taskId, *b.taskId)}) {
         if (order != 0) {
@@ -279,9 +286,14 @@
                                                                   Tiles tiles, Entries& entries)
 {
     tiles = sortedBy(&compareDoneOrder, tiles);
-    // Sorted by completion, the tiles of one day come in a row.
+    std::size_t bucketStart = 0;
+    // A stale hit has no day to stand under: it goes ahead of the first day separator.
+    while (bucketStart < tiles.size() && tiles[bucketStart].summary == nullptr) {
+        entries.push_back(WorkspaceSearchResultsEntry::dialog(tiles[bucketStart]));
+        ++bucketStart;
+    }
+    // Sorted by completion, the other tiles of one day come in a row.
     LocalDayKeyCache dayKeys;
-    std::size_t bucketStart = 0;
     const auto closeBucket = [&](std::size_t end) {
         if (end == bucketStart) {
             return;
@@ -299,7 +311,7 @@
         bucketStart = end;
     };
     QString bucketKey;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
+    for (std::size_t i = bucketStart; i < tiles.size(); ++i) {
         const QString dayKey = dayKeys.keyOf(tiles[i].effectiveCompletedAt());
         if (i > bucketStart && dayKey != bucketKey) {
             closeBucket(i);
